On the super and target red-packet popups, the receive button looks just as live after its tap has been accepted as before. Further taps are silently dropped while the popup waits for the reward, so the player cannot tell that the first one counted. Once a receive tap is accepted, the button should look disabled and take no more clicks for the rest of that popup's life.

Both OnClickReceive handlers start with TakeAnswer, which returns true for the first tap and false afterwards. The first tap therefore reaches OnSuperReceive or OnTargetReceive, and each later tap returns early. That protects RedPacketMan from a second request, but nothing in either handler touches the button. With a network, the popup stays open until the host's answer runs the close operation or the player taps the close button, and a video may play in between. During that time the button still invites taps that can have no effect.

Engine::Button already has the right state for this: SetInteractable(false) switches it to its disabled colour and refuses clicks. I prefer that to hiding the button with SetActive, as the close button's delay does, because a vanished button would leave a hole in the layout and would not say that the tap was taken. I also keep the TakeAnswer check. The button state is feedback for the player, while TakeAnswer is what guarantees one answer per popup, and it still holds if a template has no receive button. Both popups need the same treatment, so a small helper beside HideCloseForAWhile keeps the reason in one place.

The order inside the handlers matters. RedPacketMan can run the close operation at once when there is no network, so I disable the button before the call. By then the handler has accepted the tap and the popup is still open, whereas after the call it may already be closing. The helper accepts a null pointer because _btnReceive is a Ref and Get() can return null. I do not turn the button back on anywhere: any answer, including a failure, closes the popup, and TakeAnswer would refuse another tap anyway.

Take two taps on the super popup. At present the first calls OnSuperReceive with Data, and the second enters OnClickReceive, gets false from TakeAnswer and returns, while Interactable() on the button stays true throughout. With the change, the first tap sets Interactable() to false and then calls OnSuperReceive with the same arguments. The second tap is refused by the button itself, so the handler does not run. The number of calls to RedPacketMan is one in both cases; what differs is what the player sees. The target popup behaves the same way with OnTargetReceive.

A test should open each popup with the host's answer held back, check that the receive button is interactable, click it, and then check that it is not interactable and that Received() is true. A second click should produce no second request. One thing still has to be checked by eye: UIButton overrides OnPointerDown to shrink while pressed, and it may do so even when the button is disabled. That would be a small cosmetic matter for UIButton, not for these popups.

@@ -30,6 +30,16 @@
     });
 }
 
+// Shows the player that the receive tap was taken: the button changes to its disabled colour and
+// refuses further clicks while the popup waits for the answer. Nothing turns it on again, because
+// a popup gives one answer only and is closed by whatever comes back, a failure included.
+void ShowReceiveTaken(UIButton* receive) {
+    // This is feedback only; TakeAnswer is what keeps a second tap from RedPacketMan, so a popup
+    // without the button loses nothing here.
+    if (!receive) return;
+    receive->SetInteractable(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- super
@@ -60,6 +70,8 @@
 // When TakeAnswer returns false the tap is dropped and RedPacketMan is not called.
 void PopupSuperMoney::OnClickReceive() {
     if (!TakeAnswer()) return;
+    // Before the call, because without network RedPacketMan closes the popup at once.
+    ShowReceiveTaken(_btnReceive.Get());
     RedPacketMan::Instance().OnSuperReceive(Data, CloseOperation());
 }
 
@@ -96,6 +108,8 @@
 // separate in RedPacketMan.
 void PopupTargetMoney::OnClickReceive() {
     if (!TakeAnswer()) return;
+    // Before the call, for the same reason as in the super packet.
+    ShowReceiveTaken(_btnReceive.Get());
     RedPacketMan::Instance().OnTargetReceive(Data, CloseOperation());
 }
 
